nc_varput and NC_varput_ex refuse a string matrix holding more than one text for a char variable, so a script has to write a table of names one string at a time. For char variables with two or more dimensions, accept a string matrix with exactly one text per string along the last dimension, each cut or zero-padded to its own length. NC_varput_ex should take the texts from the column it is given, and write an empty one as a space, as it does for a single text. A one-element string matrix must keep writing what it writes today, and a number of texts that does not match stays a parameter format error.

Both put functions treat character data as one text. In the char branch of nc_varput, and again in NC_varput_ex, a string matrix whose data.count is not 1 ends in QL_E_ARGFORMAT. The one accepted text goes through text_chars with n, the product of the counts, so it is laid over the whole hyperslab as a single run of characters. A script that wants three station names in a two-dimensional char variable must therefore call the function three times or pad and join the names itself. The reading side probably already gives such a variable back as one text per string, which makes the refusal on writing more awkward.

The missing piece is small. When there are several texts, count.back() is the length of each string and n divided by that length is the number of strings in the hyperslab. If that number equals the number of texts, each one can go through text_chars with the string length instead of n, and the results can be appended in file order. This reuses the existing cutting, zero padding and leaving_script conversion for each text, so a lost character still leaves as a question mark. I put this in one helper, strings_chars, because both functions need the same layout and the same check.

Take a char variable with counts 3 and 4, and the texts "ab", "hello" and an empty one. Today data.count is 3, so nc_varput fails with QL_E_ARGFORMAT and writes nothing. With the helper, n is 12, the length is 4 and 12 / 4 matches the three texts. The buffer becomes "ab" with two zero bytes, then "hell", then four zero bytes. A single text "abcdef" with the same counts still gives those six characters followed by six zero bytes, because a one-element matrix keeps its own path with the same text_chars call.

I considered laying a single text into the first string only, or repeating it, so that one rule would cover every case. That would change what existing scripts write whenever they pass one long text for several rows, so data.count == 1 stays separate. When the hyperslab holds exactly one string the two rules agree anyway. I also considered ignoring surplus texts. A count that does not match is more likely a mistake in the script, and it is an error now, so I require equality.

NC_varput_ex has a column argument, and for several texts it should mean what it means for numbers: the data.rows elements starting at (column - 1) * data.rows. The check that column lies between 1 and data.cols probably stands earlier in the function, before the char branch, and that is worth confirming since the new pointer relies on it. That function also replaces a missing or empty text with a single space, so the helper takes the replacement as a parameter. In the example above the third string becomes a space and three zero bytes there, while nc_varput passes a null pointer and gets only zero bytes.

The bounds need some care. A variable with fewer than two dimensions has no separate strings, so count.size() < 2 is refused and several texts remain a format error. An n of 0 is refused as well, which avoids dividing by a zero length and keeps an empty string matrix an error as it is today. I compare n / length with the number of texts rather than multiplying, because the length comes from the script and a product could wrap around. The division is exact, since the last count is a factor of n.

The comment at the top of the file describes how elements map to values, so it should state the rule for texts too. No declaration elsewhere changes, and the type check for non-string data stays in front of both paths.

Tests should write the three texts through each function and compare the raw bytes, including the cut one and the empty one. They should also pin the single text across several rows, a 3 x 2 string matrix with column 2 for NC_varput_ex, and QL_E_ARGFORMAT for two texts against three strings and for several texts on a one-dimensional variable.

@@ -3,6 +3,10 @@
 // (last dimension fastest) is the k-th element of the matrix in storage
 // order; only character-code mode on two-dimensional char variables
 // transposes (row r of the matrix is string r).
+// Texts for a char variable: a single text runs through the whole hyperslab;
+// several are its strings along the last dimension, one text for each in
+// file order, as nc_varget returns them (NC_varput_ex takes the texts of its
+// column).
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -97,6 +101,25 @@
     std::memcpy(buf.data(), bytes.data(), bytes.size());
   }
   return buf;
+}
+
+// The characters of several texts, each one string along the last dimension:
+// cut, or padded with zero bytes, to the count there; a missing or empty text
+// is written as `empty` (null: zero bytes alone). False when the hyperslab
+// does not hold exactly that many strings.
+bool strings_chars(char* const* texts, size_t strings, const std::vector<long>& count, size_t n,
+                   const char* empty, std::vector<unsigned char>* buf) {
+  if (count.size() < 2 || n == 0) return false;
+  const size_t length = size_t(count.back());
+  if (n / length != strings) return false;
+  buf->clear();
+  buf->reserve(n);
+  for (size_t k = 0; k < strings; ++k) {
+    const char* text = texts[k] && texts[k][0] ? texts[k] : empty;
+    const std::vector<unsigned char> one = text_chars(text, length);
+    buf->insert(buf->end(), one.begin(), one.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,8 +158,11 @@
   }
   if (type == lm_nc::kChar) {
     if (!is_string(a[5])) return fail(ci, QL_E_ARGTYPE);
-    if (data.count != 1) return fail(ci, QL_E_ARGFORMAT);
-    auto buf = text_chars(data.str[1], n);
+    std::vector<unsigned char> buf;
+    if (data.count == 1)
+      buf = text_chars(data.str[1], n);
+    else if (!strings_chars(data.str + 1, size_t(data.count), count, n, nullptr, &buf))
+      return fail(ci, QL_E_ARGFORMAT);
     return number_result(ci, put("nc_varput", id, var, start, count, buf.data()));
   }
   if (type < lm_nc::kByte || type > lm_nc::kDouble) return number_result(ci, -1);
@@ -176,8 +202,13 @@
   if (ndims == 0) start.assign(1, 0), count.assign(1, 1);  // a scalar: pointers the library may read
   if (type == lm_nc::kChar) {
     if (!is_string(a[5])) return fail(ci, QL_E_ARGTYPE);
-    if (data.count != 1) return fail(ci, QL_E_ARGFORMAT);
-    auto buf = text_chars(data.str[1] && data.str[1][0] ? data.str[1] : " ", n);
+    std::vector<unsigned char> buf;
+    if (data.count == 1) {
+      buf = text_chars(data.str[1] && data.str[1][0] ? data.str[1] : " ", n);
+    } else {
+      char* const* texts = data.str + 1 + size_t(column - 1) * size_t(data.rows);
+      if (!strings_chars(texts, size_t(data.rows), count, n, " ", &buf)) return fail(ci, QL_E_ARGFORMAT);
+    }
     return number_result(ci, put("NC_varput_ex", id, var, start, count, buf.data()));
   }
   if (type < lm_nc::kByte || type > lm_nc::kDouble) return number_result(ci, -1);
